The Check Page benchmarks time the check only as it runs for a page that was never saved, so the work of resolving local addresses and looking for their files is missing from the figures. Add timings for a saved page: the whole 10 MB corpus with every version selected, and the re-check of the 1 MB page after a keystroke. The answers about files must not come from the disk, so that runs stay comparable, and the results should show how many files one check asks about. The existing benchmarks keep their names and what they measure.

Both places that time the checker, Whole and BM_Check_Recheck1MB, call CheckPage with the text and the vocabulary and nothing else. The third parameter of CheckPage then takes its default, an empty CheckOptions, and an empty documentPath means a page never saved, whose local files are not looked for. So none of these timings includes reading local addresses against a folder or asking whether the files exist.

That matters because a page being edited usually has a file, and the editor probably passes its path when it checks. A slowdown in decoding addresses, joining them to the folder or removing repeats would then reach users while these figures stay flat. The re-check is the more sensitive of the two, since it is the work that follows a keystroke. The 10 MB run is the better place to see how the cost grows with the number of addresses.

The simplest approach would be to set documentPath and leave fileExists empty. CheckPage would then ask the file system, and the timing would depend on the disk, its cache and whatever lies in the folder. I supply a probe through CheckOptions instead. SavedPage returns options with the path /bench/page.html and a lambda that increments a counter and answers true. Nothing has to exist at that path, because the probe answers every question about files.

The probe answers true because false would produce a missing-file problem for each address. The saved run would then also pay for building those messages, and its problems counter would differ from that of BM_Check_Corpus10MB for a reason unrelated to lookup cost. With true, I expect both runs to find the same problems. The difference between their times is then close to the cost of handling addresses, plus one std::function call and one increment per question, which is small next to building a path.

Take a page whose only local address is a.png in an image. Under the present lines documentPath is empty, so the address is never looked for. With the new options the checker asks the probe about a path for that image, the lambda answers true, and lookups goes up by one. If the loop runs 50 iterations, lookups ends at 50, and kAvgIterations divides it by 50, so the report shows 1 for one check. I report the average because lookups adds up over the whole loop, whereas problems is overwritten on each pass and already describes a single check.

To avoid copying the loops, Whole takes a CheckOptions parameter that defaults to an empty one, and the body of BM_Check_Recheck1MB moves into Recheck1MB with the same parameter. The existing callers get exactly the options that CheckPage gave them by default. BM_Check_Corpus10MB, BM_Check_Corpus10MBHtml5 and BM_Check_Recheck1MB therefore keep their names, their inputs and their calls. I add no saved variant with HTML5 alone: which files a page names should depend little on the version selection, so that run would mostly repeat the same figure.

Two cases need care. When the corpus is missing, Whole and Recheck1MB return before their loops, and the new benchmarks then set lookups to zero on a run that Corpus has already marked as an error, so that error is still the outcome. The lambda holds a reference to lookups, which is a local variable of the benchmark function. It outlives the temporary options, because those last only until the call to Whole or Recheck1MB returns.

These are benchmarks, so there is no assertion to write, but the counters tell whether the runs are sound. lookups should be above zero for both saved benchmarks; zero would mean that the corpus names no local files and the timing adds nothing, which still has to be checked against the generated pages. problems should match between BM_Check_Corpus10MB and BM_Check_Corpus10MBSaved. The comment at the top of the file lists what is measured, so it has to mention the saved page as well.

@@ -1,6 +1,7 @@
-// Check Page over the corpus: the whole 10 MB with every version selected and with HTML5
-// alone, and the work of a re-check after a keystroke in a 1 MB page (the copy of the text
-// that the editor takes, then the check on the worker), and the vocabulary built when the
+// Check Page over the corpus: the whole 10 MB with every version selected, with HTML5 alone
+// and as a saved page, whose local files are looked for; the work of a re-check after a
+// keystroke in a 1 MB page (the copy of the text that the editor takes, then the check on the
+// worker, for a page never saved and for a saved one); and the vocabulary built when the
 // version selection changes.
 #include "BenchSupport.h"
 
@@ -51,14 +52,27 @@
     return text;
 }
 
-void Whole(benchmark::State& state, bool html5Only) {
+// The options of a page that has a file, so that its local addresses are looked for. The
+// probe finds every file and counts the questions in lookups: the disk has no part in the
+// time, and no missing file adds to the problems.
+CheckOptions SavedPage(std::size_t& lookups) {
+    CheckOptions options;
+    options.documentPath = "/bench/page.html";
+    options.fileExists = [&lookups](const std::string&) {
+        ++lookups;
+        return true;
+    };
+    return options;
+}
+
+void Whole(benchmark::State& state, bool html5Only, const CheckOptions& options = {}) {
     const std::string& text = Corpus(state, "10mb");
     if (text.empty())
         return;
     const CheckVocabulary& vocabulary = Vocabulary(html5Only);
     std::size_t problems = 0;
     for (auto _ : state) {
-        const std::vector<Problem> found = CheckPage(text, vocabulary);
+        const std::vector<Problem> found = CheckPage(text, vocabulary, options);
         problems = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -76,6 +90,14 @@
 }
 BENCHMARK(BM_Check_Corpus10MBHtml5)->Unit(benchmark::kMillisecond);
 
+void BM_Check_Corpus10MBSaved(benchmark::State& state) {
+    std::size_t lookups = 0;
+    Whole(state, false, SavedPage(lookups));
+    state.counters["lookups"] =
+        benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Check_Corpus10MBSaved)->Unit(benchmark::kMillisecond);
+
 // The part of a re-check on the event loop: the copy of the text handed to the worker.
 void BM_Check_Recheck1MBCopy(benchmark::State& state) {
     const std::string& text = Corpus(state, "1mb");
@@ -89,7 +111,7 @@
 BENCHMARK(BM_Check_Recheck1MBCopy)->Unit(benchmark::kMicrosecond);
 
 // The check of a 1 MB page after a keystroke, as the worker runs it.
-void BM_Check_Recheck1MB(benchmark::State& state) {
+void Recheck1MB(benchmark::State& state, const CheckOptions& options = {}) {
     const std::string& original = Corpus(state, "1mb");
     if (original.empty())
         return;
@@ -97,10 +119,22 @@
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2), 'x');
     const CheckVocabulary& vocabulary = Vocabulary(false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckPage(text, vocabulary).size());
+        benchmark::DoNotOptimize(CheckPage(text, vocabulary, options).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Check_Recheck1MB(benchmark::State& state) {
+    Recheck1MB(state);
+}
 BENCHMARK(BM_Check_Recheck1MB)->Unit(benchmark::kMillisecond);
+
+void BM_Check_Recheck1MBSaved(benchmark::State& state) {
+    std::size_t lookups = 0;
+    Recheck1MB(state, SavedPage(lookups));
+    state.counters["lookups"] =
+        benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Check_Recheck1MBSaved)->Unit(benchmark::kMillisecond);
 
 // The vocabulary read from the knowledge base when the version selection changes.
 void BM_Check_Vocabulary(benchmark::State& state) {
